The tests check the page size shown under a crop box and a rotation, but signing is not checked on such pages. Stamp bounds are given in the page as the reader sees it, so a mistake there would put a signature in the wrong place or on its side. Please cover signing on quarter-turned, upside-down and cropped pages, checking both where the stamp lands and that it stands upright.

The opening comment lists what the checks cover, and it names crop box and rotation for the previewed page size alone. Signing appears there as making a real copy and checking rendered pixels, with no word about turned or cropped pages. That is the riskiest part of signing. A `Placement` holds its bounds in the page as seen, with the origin at the lower left of the crop area and y upwards, so the drawing code has to convert them to the page's own coordinates. On an upright page without a crop box that conversion does nothing, so a fault in it would not show.

I add a data-driven test, `signsThePageAsSeen`, directly before `refusals`. It takes one 700 × 900 page, turned by 90, 180 or 270 degrees, or cropped to 595 × 842 at (50, 30) and shown at 0, 90 or 270. Each row places the same 200 × 80 stamp at (350, 150). I prefer rendering the written copy with poppler to comparing numbers inside the program, because an independent reader then decides what the person would see.

A single-colour stamp would prove the position but not the orientation: a picture turned upside down within the right rectangle would look the same. I therefore use `Fixtures::marker`, which is red in its top-left quadrant and blue elsewhere, converted to premultiplied RGBA. The test compares the red and blue channels at the centre of each quadrant, so it needs no exact colour values. White has equal channels and fails both comparisons, so a stamp that is missing from a sampled point is caught too. Four points, each 5 pixels outside an edge, must stay light, which also catches a stamp that is too large.

Take the row cropped and turned by 90. The page is seen as 842 × 595, so at 72 dpi the stamp's top edge is at 595 − 230 = 365, and the red sample is at (400, 385). If the rotation were ignored, the stamp would cover x 150 to 230 and that sample would be white. In the upright cropped row the top edge is at 842 − 230 = 612. If the crop offset were ignored, the stamp would sit 50 points too far left and 30 too low, with its top edge at 642, and the red sample at (400, 632) would miss it. Today neither mistake has a signing check that is described as covering it.

The height comes from `m_model->pageSize()`, so the expected position follows the size that the model reports after loading. The fixture draws its text near the page's top-left corner, which the rotations carry to other corners; the stamp is far enough from the corners that the text should not reach a sampled point. Each row writes to the same result name, which is fine because a result is renamed onto its destination. The opening comment gains a mention of the new coverage so that it stays accurate.

@@ -4,7 +4,7 @@
  * added to that workspace, and the tests use the PDFFile it lists. The checks cover the previewed
  * page size under crop box and rotation, placing, page clamping, placements tied to one file,
  * deletion of the selection, the geometry of drags, signing a real copy and checking rendered
- * pixels, refusals, and the date text.
+ * pixels, signing pages with a crop box or a rotation, refusals, and the date text.
  */
 #include "core/Workspace.h"
 #include "support/Attempt.h"
@@ -266,6 +266,48 @@
         QCOMPARE(Fixtures::temporaryFiles(m_dir.path()), QStringList());
     }
 
+    // Bounds count from the lower left of the page as seen, and the picture stands upright there.
+    void signsThePageAsSeen_data()
+    {
+        QTest::addColumn<int>("rotate");
+        QTest::addColumn<bool>("cropped");
+        QTest::newRow("turned 90") << 90 << false;
+        QTest::newRow("turned 180") << 180 << false;
+        QTest::newRow("turned 270") << 270 << false;
+        QTest::newRow("crop upright") << 0 << true;
+        QTest::newRow("crop 90") << 90 << true;
+        QTest::newRow("crop 270") << 270 << true;
+    }
+    void signsThePageAsSeen()
+    {
+        QFETCH(int, rotate);
+        QFETCH(bool, cropped);
+        const PDFFile doc =
+            onePage(QSizeF(700, 900), rotate,
+                    cropped ? std::optional(QRectF(50, 30, 595, 842)) : std::nullopt);
+        m_model->load(doc);
+        // Red in the top-left quadrant and blue elsewhere, so a turned picture shows.
+        m_model->place(Fixtures::marker(200, 80).convertToFormat(
+                           QImage::Format_RGBA8888_Premultiplied),
+                       0, QRectF(350, 150, 200, 80));
+        const QString out = m_dir.filePath(u"One signed.pdf"_s);
+        Sign::run(doc, {m_model->placements()}, out, noProgress, never);
+
+        // Rendered at 72 dpi, y down: the stamp covers x 350…550 and 80 pixels from `top` on.
+        const QImage shown = Fixtures::popplerRender(Fixtures::readFile(out), 1, 72);
+        const int top = qRound(m_model->pageSize().height()) - 230;
+        const auto redOverBlue = [&shown](QPoint at) {
+            return qRed(shown.pixel(at)) - qBlue(shown.pixel(at));
+        };
+        QVERIFY(redOverBlue(QPoint(400, top + 20)) > 0);
+        for (const QPoint at : {QPoint(500, top + 20), QPoint(400, top + 60), QPoint(500, top + 60)})
+            QVERIFY(redOverBlue(at) < 0);
+        // Just outside each edge the page stays light.
+        for (const QPoint at : {QPoint(345, top + 40), QPoint(555, top + 40), QPoint(450, top - 5),
+                                QPoint(450, top + 85)})
+            QVERIFY(qGray(shown.pixel(at)) > 200);
+    }
+
     void refusals()
     {
         const PDFFile doc = contract();
